When several archives are extracted in one go, the closing message box is hard to act on. A line about a bad entry does not say which archive it came from. The list stops after 30 lines without a word, so a long list from one archive can hide that a later one could not be read. An entry skipped after a wrong password is reported as having none, and the engine's warnings about an archive are lost. Make the report name the archive, say how much is left out, tell wrong from missing passwords, and include warnings. Exit statuses stay as they are.

ExtractHere hands one QStringList to ExtractOne for each archive and shows the first 30 strings of it at the end. The handlers for CRC errors, entry errors and skipped files append texts that start with the entry's name, such as "docs/a.txt: CRC error". Only the two catch blocks put the archive into the text. With one archive that is enough. The program passes all its remaining arguments to ExtractHere, though, so several archives in one run are normal, and two of them may well hold an entry with the same name.

The cut is the more harmful half. Suppose a.zip has 40 entries with CRC errors and b.zip cannot be read. The list then holds 41 strings, and report.mid(0, 30) keeps 30 strings that all belong to a.zip. The box names neither a.zip nor b.zip, and nothing tells the user that 11 strings are missing. The status is 3, but a person who started this from a file manager probably never sees an exit status.

The cause is that the archive is lost as soon as a text enters the shared list. I could put the archive's path in front of each string, which is a tiny change, but long paths repeated on 30 lines are hard to read, and the cut would still favour the first archive. So I keep the problems apart by archive: ExtractOne fills a list of its own for each call, and ExtractHere keeps that list together with the path it was given. ExtractOne then never has to write the archive's name, and both catch blocks append just the exception's message.

For the layout, an archive with a single problem gets one line, "b.zip: message". That is the same text an unreadable archive gives today, so the most common failure looks familiar. An archive with more problems gets its path on one line and the problems indented below it. I use the path as it was passed rather than the bare file name, because archives in different folders can share a name.

The box should still fit on a screen, so I keep 30 as the number of lines and divide it among the archives that have something to report. Each archive may need two lines besides its problems, one for its path and one for the count of what is left out, so the limit is 30 divided by the number of such archives, minus 2, and at least 1. In the example the limit is 15 minus 2, which is 13. The box shows "a.zip:", 13 CRC errors, "(27 more)" and then the line for b.zip, 16 lines in all.

An archive that is alone in the report may list 28 problems. That is slightly fewer than today's 30, but the rest is now counted instead of dropped. With 29 CRC errors in one archive, the box ends with "(1 more)", where today it would show all 29. I accept that, because the path line is worth its place and a fixed total keeps the arithmetic simple.

With many failing archives the limit reaches its floor of 1, and an archive with several problems takes three lines. Ten of those fill exactly 30 lines. With eleven, the last does not fit, and the box closes with a line saying that one archive with problems is not shown. That closing line comes on top of the 30. The division needs at least one archive in the report, which holds because the text is built only when the collection is not empty.

The password message needs more than a new layout. When the reason is srBadPassword the handler says "skipped, no password", whether the user cancelled the dialog or typed something that did not fit. These call for different reactions: a typing mistake is worth another try. I remember the index of each entry for which a non-empty password was confirmed, and a skip of such an entry says "skipped, wrong password". Cancelling and confirming an empty field keep the present text. I use a set of indices instead of one flag for the archive, because a flag would blame a typed password for an entry that was never asked about.

OnWarning is the engine's event for something a person should know although the operation goes on, for instance an end record that counts more entries than the directory holds. Between the construction of zip and the reading of the directory nothing is assigned to it, so such a warning goes nowhere and the user may believe the extraction is complete. The handler has to be in place before ReadDirectory, since that is where this kind of warning probably arises. Extraction may read the directory again, so I list a given text once per archive.

A warning does not touch the problems counter. The status for an archive that only warns therefore stays 0, and scripts that check it are not affected. What does change is that a message box now appears for such an archive where none appeared before. That is the purpose, and sound archives still finish without a box because their list stays empty.

If a warning comes first and reading then fails, both texts stand under the same path in the order they arose, and the status is still 3. The same holds when entries report problems and ExtractFiles then throws: the exception's message is one more problem of that archive. The comment at the top that describes how problems gather, and the one above ExtractOne, have to follow the new arrangement.

Tests should pin down the cases where the old text misled. One archive with a corrupt entry should give a box text that starts with the archive's path and a status of 1. A heavily damaged archive followed by an unreadable one should mention both, with the right count of omitted problems and a status of 3. A typed wrong password and a cancelled dialog should give their two different texts. Such tests have to close the modal boxes themselves, probably with a timer. The existing checks that expect 0 from sound archives should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the file managers' actions. ExtractHere calls ExtractOne for each archive. ExtractOne reads
  * the directory, picks the folder with ExtractHereFolder from the entries' first path components,
- * wires the engine's callbacks to message boxes and extracts. Problems from all archives gather
- * into one report, and the exit status is the worst seen. AddTo lists the archive in the main form
- * and hands the files to its Add Files dialog.
+ * wires the engine's callbacks to message boxes and extracts. ReportText puts the problems of the
+ * archives into one report, each under its archive, and the exit status is the worst seen. AddTo
+ * lists the archive in the main form and hands the files to its Add Files dialog.
  */
 #include "FileManagerActions.h"
 
@@ -40,16 +40,23 @@
 
 namespace {
 
-// One archive; problems appended to report.
+// One archive; its problems and warnings are appended to report, without the archive's name.
 int ExtractOne(const QString& archive, QStringList& report)
 {
     TKestroUnZip zip;
     zip.DoProcessMessages = false;
+    // Set before the directory is read, as reading can already warn. A warning does not change the
+    // status, and the same text is listed once.
+    zip.OnWarning = [&](TKestroUnZip*, const std::string& message) {
+        const QString text = QString::fromStdString(message);
+        if (!report.contains(text))
+            report << text;
+    };
     try {
         zip.SetZipName(QFileInfo(archive).absoluteFilePath().toStdString());
         zip.ReadDirectory();
     } catch (const std::exception& e) {
-        report << QStringLiteral("%1: %2").arg(archive, QString::fromStdString(e.what()));
+        report << QString::fromStdString(e.what());
         // An unreadable archive gives status 3 and is left; the next archive still runs.
         return 3;
     }
@@ -76,9 +83,13 @@
         report << QStringLiteral("%1: %2").arg(entryName(z, i), QString::fromStdString(message));
         ++problems;
     };
+    // The entries a password was typed for: when one of them is skipped, that password was wrong.
+    QSet<int> typed;
     zip.OnSkippingFile = [&](TKestroUnZip* z, TSkipReason reason, int i) {
         if (reason == srBadPassword) {
-            report << QStringLiteral("%1: skipped, no password").arg(entryName(z, i));
+            report << (typed.contains(i) ? QStringLiteral("%1: skipped, wrong password")
+                                         : QStringLiteral("%1: skipped, no password"))
+                          .arg(entryName(z, i));
             ++problems;
         }
     };
@@ -92,8 +103,12 @@
                                                QStringLiteral("Password for %1:").arg(entryName(z, i)),
                                                QLineEdit::Password, QString(), &ok);
         // Cancel also leaves newPassword unchanged.
-        if (ok)
-            newPassword = answer.toStdString();
+        if (!ok)
+            return;
+        newPassword = answer.toStdString();
+        // An empty answer is reported as no password.
+        if (!answer.isEmpty())
+            typed.insert(i);
     };
     bool all = false, none = false;
     // all and none last for the whole archive, so after Yes to All or No to All every later file
@@ -113,23 +128,68 @@
     try {
         zip.ExtractFiles();
     } catch (const std::exception& e) {
-        report << QStringLiteral("%1: %2").arg(archive, QString::fromStdString(e.what()));
+        report << QString::fromStdString(e.what());
         return 3;
     }
     // 1 when any entry reported a problem, else 0.
     return problems ? 1 : 0;
 }
 
+struct TArchiveReport {
+    QString Archive;
+    QStringList Problems;  // never empty
+};
+
+// The lines the message box holds; the count of archives left out comes on top.
+constexpr int kMaxReportLines = 30;
+
+// A single problem stands on the archive's own line. Several stand below it, at most limit of them,
+// followed by the number of the others.
+QStringList ArchiveLines(const TArchiveReport& part, int limit)
+{
+    if (part.Problems.size() == 1)
+        return {QStringLiteral("%1: %2").arg(part.Archive, part.Problems.first())};
+    QStringList lines{QStringLiteral("%1:").arg(part.Archive)};
+    for (const QString& problem : part.Problems.mid(0, limit))
+        lines << QStringLiteral("    %1").arg(problem);
+    const int left = int(part.Problems.size()) - limit;
+    if (left > 0)
+        lines << QStringLiteral("    (%1 more)").arg(left);
+    return lines;
+}
+
+// The archives share the lines, so a long list of one does not push out the next; parts is not
+// empty. Example: one archive lists up to 28 problems, two list up to 13 each. The 2 is for the
+// archive's line and the number of problems left out.
+QString ReportText(const QList<TArchiveReport>& parts)
+{
+    const int limit = std::max(1, kMaxReportLines / int(parts.size()) - 2);
+    QStringList lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList next = ArchiveLines(parts.at(i), limit);
+        if (lines.size() + next.size() > kMaxReportLines) {
+            lines << QStringLiteral("Archives with problems not shown here: %1").arg(int(parts.size()) - i);
+            break;
+        }
+        lines << next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int ExtractHere(const QStringList& archives)
 {
     int status = 0;
-    QStringList report;
-    for (const QString& archive : archives)
-        status = std::max(status, ExtractOne(archive, report));
-    if (!report.isEmpty())
-        QMessageBox::warning(nullptr, QStringLiteral("Movrel"), report.mid(0, 30).join(QLatin1Char('\n')));
+    QList<TArchiveReport> parts;
+    for (const QString& archive : archives) {
+        QStringList problems;
+        status = std::max(status, ExtractOne(archive, problems));
+        if (!problems.isEmpty())
+            parts << TArchiveReport{archive, problems};
+    }
+    if (!parts.isEmpty())
+        QMessageBox::warning(nullptr, QStringLiteral("Movrel"), ReportText(parts));
     return status;
 }
 
